Stop the IO list pane from undoing widths the user has set. If the user drags the pane narrower than its columns need and then recolours a series in the chart, the pane jumps back to the wide size, and any list column they narrowed widens again. Restoring a minimised window, or hiding and showing the pane, resizes the pane in the same way. Opening a log should still widen the columns and pane to fit, including a log opened before the window is shown. After that, recolouring or showing the window again must leave the user's widths alone.

The pane should widen itself when a newly opened log has names or units that do not fit. The present code ties that to two events that occur much more often than opening a log. FillList ends by calling Ui::ColumnFit for every column and then _PaneFit, whatever the reason for the refill. showEvent also calls _PaneFit each time the widget is shown. Neither place asks whether the log in the list has already been fitted.

The first unwanted trigger is recolouring. CMainFrame connects the chart's ColoursChanged signal to FillList(true), because the names and units are drawn in the series colour and have to be rebuilt. That refill changes only colours, so no text gets longer and there is nothing new to fit. Even so, it runs the same tail as a fresh load. ColumnFit is declared to widen a column until its header and cells show whole, so a column the user narrowed is widened again, and then the pane follows.

The second trigger is showEvent. Qt sends show events to child widgets when a minimised window is restored, not only when the window first appears, and an ordinary hide and show sends them too. The guard in _PaneFit checks only that the view is in a splitter, that it is visible and that the list has rows. All three hold after a restore, so the pane is measured and widened again as if the log had just been opened.

Take a splitter 800 pixels wide where the columns need 220, and suppose the user drags the list to 100, leaving 700 for the chart. On a recolour, the present code takes the smaller of 220 and half of 800, which is 220. That is more than 100, so the sizes become 220 and 580 and the drag is lost. With the change, FillList(true) returns before it touches any width, and the sizes stay at 100 and 700. Restoring the window from its minimised state gives the same two results: 220 and 580 today, 100 and 700 afterwards.

For the recolour, keepMarks is the right thing to test. It is true when the same log is listed again and its plot marks have to survive, and the default false goes with a load. Returning early on keepMarks, after the cells have been rebuilt, keeps the new colours and check states while skipping both the column fit and the pane fit. Skipping only the pane fit would leave the column half of the problem in place.

For the show event, testing event->spontaneous() looks tempting because it would catch the restored window. It would miss a programmatic hide and show, which is not spontaneous, and it says nothing about whether a fit is still due. What matters is whether this log has had its fit, so I want to record exactly that. A pending flag is set when a log is listed and cleared when the pane has been measured for it. Every later call to _PaneFit then returns at once, whatever kind of show event led to it.

The flag needs somewhere to live. CIOView is declared in its header, which I do not want to change for this, while CIOTable is private to this file and is already the real type behind _list. FillList already relies on that when it casts _list to call RowsSet. Keeping the flag in CIOTable beside the row handling leaves the public class as it is, at the price of the same cast in _PaneFit.

The case of a log opened before the window is shown must keep working. FillList then sets the flag and calls _PaneFit, which returns because isVisible() is false and leaves the flag set. The first showEvent calls _PaneFit again, finds the fit pending and carries it out. If a recolour came in between, the early return would not touch the flag, so the fit would still be waiting.

Two smaller cases decide where the flag is set and cleared. A list without rows has nothing to fit, so FillList sets the flag from whether there are rows, and that replaces the row count test in the guard. A splitter whose sizes add up to 0 has no room to share out. Today that case ends without resizing, and it should not use up the one fit, so the flag is cleared only after the total is known to be above 0. The formula for the needed width and the limit of half the splitter stay as they are.

A test should put the view in a splitter, list a log whose columns need more than the pane has, and check that the pane widens. It should then set a narrower pane and a narrower column, call FillList(true), and expect both widths to be unchanged while the cell colours follow the document. Hiding and showing the view should leave the pane size alone as well. Two further cases keep the wanted behaviour in place: a log listed before the first show is still fitted at that show, and a second log opened after the user narrowed the pane widens it again.

@@ -4,7 +4,8 @@
  * database check and filter dialog; only an accepted filter replaces the document's data, and
  * chart, list, point count, title and recent files then follow in that order. Clicks on the table
  * go to the list model, whose changes are applied to the chart and the check boxes together. The
- * recent files are kept in the profile, not in memory.
+ * recent files are kept in the profile, not in memory. Columns and pane are widened to fit once for
+ * each log opened; after that their widths are the user's.
  */
 #include "Viewer/IOView.h"
 
@@ -59,6 +60,11 @@
         setRowCount(rows);
         _EmptyShow();
     }
+    // Whether the listed log still waits for the pane to be fitted to it. It stays set while the
+    // window is not shown yet, and is cleared by the fit, so that no later refill or showing
+    // undoes the width the user gave the pane.
+    void FitPendingSet(bool pending) { _fitPending = pending; }
+    bool FitPendingGet() const { return _fitPending; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -73,6 +79,7 @@
     void _EmptyShow() { _empty->setVisible(rowCount() == 0); }
 
     QLabel* _empty;
+    bool _fitPending = false;
 };
 
 } // namespace
@@ -218,20 +225,28 @@
             _list->setItem(r, column, item);
         }
     }
+    // Marks are kept when the same log is listed again in other colours. Its names and units are
+    // as long as before, so the widths of columns and pane stay as the user left them.
+    if (keepMarks) return;
     for (int column = 0; column < _list->columnCount(); ++column)
         Ui::ColumnFit(*_list, column);
+    // An empty list has nothing to fit and keeps the pane as it was.
+    static_cast<CIOTable*>(_list)->FitPendingSet(!rows.empty());
     _PaneFit();
 }
 
 // Widens the pane until the columns fit, taking the room from the neighbouring pane. It does not
-// narrow a pane that is already wide enough.
+// narrow a pane that is already wide enough. Each log listed is fitted once: without a pending fit
+// nothing happens.
 void CIOView::_PaneFit()
 {
+    auto* table = static_cast<CIOTable*>(_list);
+    if (!table->FitPendingGet()) return;
     auto* splitter = qobject_cast<QSplitter*>(parentWidget());
     const int index = splitter != nullptr ? splitter->indexOf(this) : -1;
-    // Sizes are known once shown; showEvent comes back here. An empty list
-    // keeps the pane as it was.
-    if (index < 0 || !isVisible() || _list->rowCount() == 0) return;
+    // Sizes are known once shown; until then the fit stays pending and
+    // showEvent comes back here.
+    if (index < 0 || !isVisible()) return;
     int columns = 0;
     for (int column = 0; column < _list->columnCount(); ++column)
         columns += _list->columnWidth(column);
@@ -242,6 +257,9 @@
     int total = 0;
     for (int size : sizes)
         total += size;
+    // A splitter without any room yet does not use up the fit.
+    if (total == 0) return;
+    table->FitPendingSet(false);
     // At most half of the splitter goes to the list. With sizes 168 and 632 and 220 needed, the
     // cap is 400, so the list gets 220 and the other pane 580.
     const int fitted = std::min(needed, total / 2);
@@ -253,7 +271,9 @@
     splitter->setSizes(sizes);
 }
 
-// A list filled before the window is shown, as with a path given at the start, is fitted here.
+// A list filled before the window is shown, as with a path given at the start, is fitted here. Show
+// events also come when a minimised window is restored or the pane was hidden for a while; the fit
+// is done by then, and the pane keeps its width.
 void CIOView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
